The settings can list several interstitial and rewarded ad units, yet only the first of each list is ever requested at start-up or shown. When that unit has no ad to give, the player gets none, although another listed unit might have one.

A failed load should move on to the next listed unit, and the delayed retry should begin only once the list has run out. Showing should use whichever listed unit is loaded, earliest first. After an ad closes or fails to display, loading should restart from the top, unless another ad is ready. Single-unit lists and banners should behave as now.

The interstitial and rewarded paths both reduce a list of ad units to its first entry. `LoadInters` and `LoadRewarded` take `First(...)` and request that unit, and `TryShowInterstitial`, `OnReturnToApp`, `CanShowRewarded` and `ShowRewarded` look at the same entry. `Init`, in contrast, gives every listed unit a loaded mark. A second unit therefore has a mark that starts as false and, for interstitials, no request here that could make it true.

The load-failed handlers are where the fallback is lost. Both ignore the unit that the event names and call `Start` on the back-off, whose callback is `LoadInters` or `LoadRewarded`. With an interstitial list of "a" and "b", a failure of "a" leads to another request for "a", and "b" is not asked. If "a" has nothing to offer for this player, more retries do not help, while "b" might have answered at once.

I want the list to mean an order of preference. A pass starts at the first unit, a failure hands over to the next one, and the back-off starts when the last one has failed. The failure event already names its unit, so the position in the list follows from the event, and I need no stored index. That also avoids a new member in the class, and a stored index could drift when two passes overlap.

The alternative is to request every listed unit at once and show whatever arrives. That gives an ad sooner, but it loads ads that are probably never shown, and it makes the order of the list meaningless. Cycling the first unit through the back-off callback is another option, but then a stand-in could wait one or two seconds for its turn for no reason. Going on to the next unit immediately is simpler and keeps the delays for the case where nothing is available.

The hand-over rule is the same for both kinds of ad, so I put it in one file-local function, `PassOnFailedLoad`. It takes the list, the failed unit, the SDK's load method as a member pointer, and the back-off, which may be null. `IsLoaded` is public, so a free function can read the marks. Two small helpers support it: `FirstLoaded` picks the earliest listed unit with an ad, and `UnitAfter` finds the next unit to try.

Repeated ids need care. With the list "a", "a", "b", a plain search for "a" followed by one step forward returns "a" again, and each failure would request it again with no delay. `UnitAfter` therefore skips an entry that already occurs earlier in the list, so a failure of "a" goes to "b" and a failure of "b" ends the pass. A failed unit that is not in the list has no successor and goes straight to the back-off, which is what its failure does today.

Passes can overlap, because `CanShowRewarded` and `TryShowInterstitial` request a load whenever nothing is ready, even if an earlier request is still unanswered. A late failure of "b" may then arrive after "a" has loaded. Starting the back-off at that point would reach `LoadInters`, which clears the mark of "a" and throws away a usable ad. So `PassOnFailedLoad` returns early when a unit other than the failed one is loaded. I exclude the failed unit on purpose: in a list of one there is no other unit, and a failure after a successful load still starts the back-off exactly as it does now.

Showing has to follow the same order. `TryShowInterstitial` and `OnReturnToApp` take the result of `FirstLoaded`, and a null result means that nothing is ready. In `OnReturnToApp` the separate check for an empty list is no longer needed, because `FirstLoaded` gives null for it and `LoadInters` returns at once when there is no first unit. The pacing is not involved: `CanShowInterstitial` is still asked before the show in `TryShowInterstitial`.

For rewarded ads, `RoadMarketItem` asks `CanShowRewarded` and then calls `ShowRewarded`, so both must agree on the unit. If only the query knew about stand-ins, it would answer true for "b" and the show would then go to "a". `ShowRewarded` today does not look at the mark at all and calls the SDK even when nothing is loaded. I keep that by falling back to the first unit when `FirstLoaded` finds none.

Closing an ad also changes. `AdIntersDismissed` ignores its argument and relies on `LoadInters` to clear the mark of the first unit. If "b" was the ad on screen, its mark would stay true after it closed, and the next show would pick an ad that is already used up. So the handler must clear the mark of the unit that the event names. The same holds for `InterstitialFailedToDisplay`, which only calls `LoadInters` today, so I route it through `AdIntersDismissed`.

`AdRewardDismissed` already clears the right mark, but it reloads the unit from the event. With stand-ins this would keep requesting "b" for as long as "b" succeeds, and the preferred "a" would not get another chance. It should call `LoadRewarded` instead, which starts at the top. Both close handlers first check `FirstLoaded`, because a unit that finished loading while the other ad was on screen should be kept. `lastRewardedShownTime` is still set on every close, so the cooldown that starts there is unaffected.

Here is one run with interstitial units "a" and "b", ads enabled, and an ad due. Under the present lines, "a" fails, the back-off calls `LoadInters`, and "a" is requested again. If it keeps failing, `TryShowInterstitial` sees a false mark, requests "a" once more and returns false. Under the new lines the failure of "a" requests "b". When "b" loads, its mark becomes true and the back-off resets, and `TryShowInterstitial` shows "b" and returns true. When "b" closes, its mark is cleared and "a" is requested. With the single unit "a", the failure has no successor, so the back-off starts and "a" is requested as today.

Tests should pin the order of requests with a scripted SDK: "a" then "b" after one failure, and the back-off index moving only after "b" has failed too. A repeated id should be requested once per pass. Further cases are a closed stand-in whose mark is false afterwards while "a" is requested, a failure of "b" that leaves a loaded "a" alone, and `ShowRewarded` choosing the unit that made `CanShowRewarded` true. An existing test that lists several units and expects the first to be retried straight away would describe the behaviour that is meant to change, so that still has to be checked.

Two limits are deliberate. Banners keep using their first unit, because the SDK interface has no event for a failed banner load and so nothing could trigger a hand-over. The other point is outside these functions: code that listens for `RewardedReceivedReward` probably does not compare the unit id with the first rewarded unit, but that has to be confirmed, since the id can now be that of a stand-in. The game also ships with ads disabled for this manager, so at first the difference shows only in rewarded videos.

@@ -3,13 +3,17 @@
  * the player's consent choices on. Init makes the loaded marks and the back-offs, so it belongs
  * before InitializeSdk, whose event attaches the rewarded handlers, settles consent and starts a
  * delayed routine for the first requests. SDK events then keep the loaded mark of an ad unit up to
- * date, and a failed load goes to a back-off that calls the load method again. Play time summed
+ * date. The interstitial and rewarded units are tried in the order the settings list them: a
+ * failed load passes on to the next unit, and when the last one has failed a back-off calls the
+ * load method again, which starts over at the first. A show takes the earliest unit in the list
+ * that has an ad loaded. Banners use the first unit of their list only. Play time summed
  * since the last interstitial decides when the next is due, while time spent away from the app
  * decides whether one shows on return.
  */
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/debug/Log.h"
@@ -43,6 +47,52 @@
     return true;
 }
 
+// An SDK method that requests an ad for one unit, such as LoadInterstitial.
+using LoadCall = void (engine::AdvertisingSdk::*)(std::string_view);
+
+// The earliest unit of the list with an ad loaded, or null when none has one. The pointer leads
+// into the given vector.
+const std::string* FirstLoaded(const AdsManager& ads, const std::vector<std::string>& units) {
+    const auto found = std::find_if(units.begin(), units.end(), [&ads](const std::string& unit) {
+        return ads.IsLoaded(unit);
+    });
+    return found != units.end() ? &*found : nullptr;
+}
+
+// The unit to try when `unit` has failed, or null after the last one and for a unit that is not
+// in the list. An id listed twice counts at its first place only; otherwise a failure of "a" in
+// the list a, a, b would lead back to "a" for ever, without a delay.
+const std::string* UnitAfter(const std::vector<std::string>& units, const std::string& unit) {
+    auto next = std::find(units.begin(), units.end(), unit);
+    if (next == units.end()) return nullptr;
+    for (++next; next != units.end(); ++next) {
+        const bool isFirstMention = std::find(units.begin(), next, *next) == next;
+        if (isFirstMention) return &*next;
+    }
+    return nullptr;
+}
+
+// Answers a failed load: requests the next unit of the list at once, or starts the back-off when
+// there is no next one. `retry` may be null, and then the pass simply ends.
+void PassOnFailedLoad(const AdsManager& ads, const std::vector<std::string>& units,
+                      const std::string& failed, LoadCall load,
+                      ExponentialBackoff::ExpBackoff* retry) {
+    // Requests can overlap, so another unit may have loaded in the meantime. Its ad is enough,
+    // and a new pass would clear the first unit's mark. The failed unit itself does not count:
+    // in a list of one, every failure goes to the back-off.
+    const bool otherLoaded =
+        std::any_of(units.begin(), units.end(), [&ads, &failed](const std::string& unit) {
+            return unit != failed && ads.IsLoaded(unit);
+        });
+    if (otherLoaded) return;
+    if (const std::string* next = UnitAfter(units, failed)) {
+        // Its mark is false already, as the check above has shown.
+        (Sdk().*load)(*next);
+        return;
+    }
+    if (retry != nullptr) retry->Start();
+}
+
 // Starts the analytics service, when the game has one.
 void StartAnalytics() {
     if (FirebaseManager* analytics = FirebaseManager::Instance()) analytics->StartFirebase();
@@ -59,8 +109,9 @@
         for (const std::string& unit : *units)
             adUnitToLoadedMapping[unit] = false;
     }
-    // The load-failed handlers skip a back-off that is still null, so without Init a failed load
-    // is not retried. The callbacks capture this object, which also owns the back-offs.
+    // The load-failed handlers skip a back-off that is still null, so without Init the units are
+    // not tried again once the last of them has failed. The callbacks start over at the first
+    // unit. They capture this object, which also owns the back-offs.
     backOff = std::make_unique<ExponentialBackoff::ExpBackoff>("InterstitialAd",
                                                                [this] { LoadInters(); });
     rewardedBackOff =
@@ -98,14 +149,16 @@
         sdk.RewardedHidden.AddListener(
             owner, [this](const std::string& unit) { AdRewardDismissed(unit); });
         // A rewarded ad that fails to display is handled like a closed one: its mark is cleared,
-        // the cooldown starts and the next load is requested.
+        // the cooldown starts and, unless another unit has an ad ready, a load is requested.
         sdk.RewardedFailedToDisplay.AddListener(
             owner, [this](const std::string& unit, const engine::AdError& /*error*/) {
                 AdRewardDismissed(unit);
             });
+        // The unit named by the event tells how far down the list this pass has come.
         sdk.RewardedLoadFailed.AddListener(
-            owner, [this](const std::string& /*unit*/, const engine::AdError& /*error*/) {
-                if (rewardedBackOff) rewardedBackOff->Start();
+            owner, [this](const std::string& unit, const engine::AdError& /*error*/) {
+                PassOnFailedLoad(*this, settings_.RewardedVideoAdUnits, unit,
+                                 &engine::AdvertisingSdk::LoadRewardedAd, rewardedBackOff.get());
             });
         engine::Debug::Log("The advertising SDK has started.");
         // Asking is needed when the dialog applies and no consent is held yet. Otherwise, or when
@@ -138,13 +191,16 @@
                                            [this](const std::string& unit) { IntersLoaded(unit); });
         sdk.InterstitialHidden.AddListener(
             owner, [this](const std::string& unit) { AdIntersDismissed(unit); });
+        // Handled like a closed ad, so that the mark of the unit that failed is cleared and the
+        // next show does not pick it again.
         sdk.InterstitialFailedToDisplay.AddListener(
-            owner, [this](const std::string& /*unit*/, const engine::AdError& /*error*/) {
-                LoadInters();
+            owner, [this](const std::string& unit, const engine::AdError& /*error*/) {
+                AdIntersDismissed(unit);
             });
         sdk.InterstitialLoadFailed.AddListener(
-            owner, [this](const std::string& /*unit*/, const engine::AdError& /*error*/) {
-                if (backOff) backOff->Start();
+            owner, [this](const std::string& unit, const engine::AdError& /*error*/) {
+                PassOnFailedLoad(*this, settings_.InterstitialAdUnits, unit,
+                                 &engine::AdvertisingSdk::LoadInterstitial, backOff.get());
             });
         // The handlers above come first, so the answer to this first load is not missed.
         LoadInters();
@@ -192,9 +248,10 @@
     }
 }
 
-// Requests the first interstitial unit, and does nothing when the list is empty. The first
-// request, the back-off, a closed ad, a display failure and a show attempt with nothing loaded all
-// come through here.
+// Starts a pass over the interstitial units by requesting the first one, and does nothing when the
+// list is empty. The later units are requested by the load-failed handler, each when the one
+// before it has failed. The first request, the back-off, a closed ad, a display failure and a show
+// attempt with nothing loaded all come through here.
 void AdsManager::LoadInters() {
     const std::string* unit = First(settings_.InterstitialAdUnits);
     if (unit == nullptr) return;
@@ -203,6 +260,7 @@
     Sdk().LoadInterstitial(*unit);
 }
 
+// Starts a pass over the rewarded units, in the same way as LoadInters does for its own.
 void AdsManager::LoadRewarded() {
     const std::string* unit = First(settings_.RewardedVideoAdUnits);
     if (unit == nullptr) return;
@@ -220,36 +278,45 @@
     if (backOff) backOff->Reset();
 }
 
-void AdsManager::AdIntersDismissed(const std::string& /*adUnit*/) {
-    LoadInters();
-}
-
-// Reloads the unit the event named rather than the first one in the settings. The time noted here
+// The closed ad may be that of a later unit, whose mark LoadInters does not touch, so the mark is
+// cleared here by the name in the event.
+void AdsManager::AdIntersDismissed(const std::string& adUnit) {
+    MarkLoaded(adUnit, false);
+    // Another unit may have loaded while this ad was on screen. It is kept for the next show: a
+    // new pass would clear the first unit's mark.
+    if (FirstLoaded(*this, settings_.InterstitialAdUnits) == nullptr) LoadInters();
+}
+
+// Starts over at the first unit in the settings rather than reloading the one the event named;
+// otherwise a later unit that keeps loading would shut out the preferred one. The time noted here
 // is when the ad closed, and OnReturnToApp measures its cooldown from it.
 void AdsManager::AdRewardDismissed(const std::string& adUnit) {
     MarkLoaded(adUnit, false);
     lastRewardedShownTime = NowMs();
-    Sdk().LoadRewardedAd(adUnit);
+    // As for interstitials, an ad that is ready in another unit is kept.
+    if (FirstLoaded(*this, settings_.RewardedVideoAdUnits) == nullptr) LoadRewarded();
 }
 
 void AdsManager::BannerLoaded(const std::string& adUnitId) {
     Sdk().SetBannerBackgroundColor(adUnitId, kBannerBackground);
 }
 
-// More than a query: when the ad is not loaded, asking also requests a load, so a later call may
-// succeed.
+// More than a query: when no rewarded unit has an ad loaded, asking also starts a pass over them,
+// so a later call may succeed.
 bool AdsManager::CanShowRewarded() {
-    const std::string* unit = First(settings_.RewardedVideoAdUnits);
-    if (unit == nullptr) return false;
-    const bool loaded = IsLoaded(*unit);
-    if (!loaded) Sdk().LoadRewardedAd(*unit);
-    return loaded;
-}
-
-// Does not look at the loaded mark; callers learn that from CanShowRewarded.
+    if (FirstLoaded(*this, settings_.RewardedVideoAdUnits) != nullptr) return true;
+    // The answer stays false even if the SDK loads an ad inside this call.
+    LoadRewarded();
+    return false;
+}
+
+// Shows the unit that made CanShowRewarded answer true. With nothing loaded the first unit is
+// still handed to the SDK, which then decides what happens; callers that want to avoid this ask
+// CanShowRewarded before.
 void AdsManager::ShowRewarded() {
-    if (const std::string* unit = First(settings_.RewardedVideoAdUnits))
-        Sdk().ShowRewardedAd(*unit);
+    const std::string* unit = FirstLoaded(*this, settings_.RewardedVideoAdUnits);
+    if (unit == nullptr) unit = First(settings_.RewardedVideoAdUnits);
+    if (unit != nullptr) Sdk().ShowRewardedAd(*unit);
 }
 
 void AdsManager::DestroyBanner() {
@@ -283,9 +350,10 @@
 }
 
 bool AdsManager::TryShowInterstitial() {
-    const std::string* unit = First(settings_.InterstitialAdUnits);
+    // The first unit in the list when it is loaded, else the earliest later one that is.
+    const std::string* unit = FirstLoaded(*this, settings_.InterstitialAdUnits);
     // A true value also proves that unit is not null, which the dereference below relies on.
-    const bool loaded = unit != nullptr && IsLoaded(*unit);
+    const bool loaded = unit != nullptr;
     if (CanShowInterstitial() && loaded) {
         hasDisplayedAdOnLastGame = true;
         Sdk().ShowInterstitial(*unit);
@@ -344,9 +412,8 @@
     if (static_cast<double>(awaySeconds) <= kReturnAdAfterSeconds || !adsEnabled_) return;
     // A rewarded ad closed shortly before suppresses the ad on return.
     if (NowMs() - lastRewardedShownTime <= kRewardedCooldownMs) return;
-    const std::string* unit = First(settings_.InterstitialAdUnits);
-    if (unit == nullptr) return;
-    if (IsLoaded(*unit)) {
+    // An empty list has no loaded unit either, and LoadInters then does nothing.
+    if (const std::string* unit = FirstLoaded(*this, settings_.InterstitialAdUnits)) {
         // Unlike TryShowInterstitial, this leaves the summed play time and the first-boot rule as
         // they were.
         Sdk().ShowInterstitial(*unit);
